When the rights check for a deduplication configuration request finds that the entity it asks about has no row, the reply and the log line still say that deduplication operations on the copy are "denied for this user". That sends administrators looking for a missing permission. Such a request should give the check's own reason, and real denials should keep today's wording.

When `copyOperationsRefusal` returns a non-empty `Refusal`, the present code tests only `refused.failed()`. A failed read of the rights gives its own text, and everything else is put inside "Dedupe Operations for Storage Policy Copy [...] denied for this user. Reason: ...". But `Refusal` has a third outcome, `entityMissing()`, for an entity without a row asked about by a user who holds the right on every entity of its kind. Its contract says that this is not a refusal of a right and that a caller's wording must not wrap it. Here it falls into the denial branch, so a fully entitled user is told that he lacks a right.

`deniesRight()` is true only when the result is refused, not failed and not missing, which is exactly the condition for the denial sentence. I prefer it to adding `entityMissing()` beside `failed()`, because the code then names the one case that gets the wording instead of listing the exceptions. `answerText` makes the same distinction, but it needs a catalogue message id, and this sentence is a literal that also carries the copy's name. Switching to it would mean a new message.

Take a copy named Primary and a missing-entity reason such as "The storage policy does not exist." Today the reply reads "Dedupe Operations for Storage Policy Copy [Primary] denied for this user. Reason: The storage policy does not exist." With the new condition it is just "The storage policy does not exist." If the user really lacks the right, with the reason "No permission.", both versions give the full denial sentence ending in "Reason: No permission." A failed read gives its own text in both.

The request is still refused in all three cases: the error code stays 0, the function returns false, and the same text goes to the log and the reply. The copy has already been read at this point, so the missing row is probably its storage policy, or a row deleted in between. A test should pin the text for each of the three outcomes, above all that the missing-entity reply does not contain "denied for this user". The rights paragraph in the opening comment should state the rule too.

@@ -13,8 +13,11 @@
 // the manage right on a media agent of the copy's storage policy.  The add
 // and the access path moves also need the manage right on each media agent
 // they put a partition or access path on (mediaAgentsRefusal), asked before
-// they change anything.  A refusal raises no alert.  The add checks that
-// the store it extends is the copy's before it changes anything.
+// they change anything.  A refusal raises no alert.  The refusal on the
+// copy is worded as a denial only when the user lacks a right: rights that
+// could not be read and an entity that has no row answer their own text.
+// The add checks that the store it extends is the copy's before it changes
+// anything.
 //
 // Ids: the copy, Domion, store, media agent, partition, access path, index
 // cache and data interface client ids and the disk performance value are
@@ -157,9 +160,13 @@
   const mm::request::Refusal refused = mm::dedupmaintenance::copyOperationsRefusal(
       mgr, who, copyId, static_cast<unsigned long>(request.getInt(2)), copy.archGroupId);
   if (!refused) return true;
-  const std::string refusal = refused.failed() ? refused.text()
-                                               : std::string("Dedupe Operations for Storage Policy Copy [") +
-                                                     copy.name + "] denied for this user. Reason: " + refused.text();
+  // Only a right the user lacks is a denial; rights that could not be read
+  // and an entity that has no row answer the reason as it is.
+  std::string refusal = refused.text();
+  if (refused.deniesRight()) {
+    refusal = std::string("Dedupe Operations for Storage Policy Copy [") + copy.name +
+              "] denied for this user. Reason: " + refused.text();
+  }
   responder.log().error("%s", refusal.c_str());
   setError(reply, 0, refusal);
   return false;
